The server's own options accept a value only as a separate argument, so `--port=8080` is refused although many command-line tools allow that form. Accept `--option=value` alongside the present form, including values that contain equals signs themselves, and mention it in the usage text.

The loop in `parseArguments` takes each argument whole as `flag` and always reads the value from the next one. A last argument of `--port=8080` therefore has no partner, and the user is told that `--port=8080 needs a value`, which is confusing because the value is there. If another argument follows, it is consumed as the value, and `flag` is still `--port=8080`, which does not equal `--port`.

I want to settle the name and the value at the top of the loop, before any name is compared. Teaching the individual branches about a joined form would repeat the same split for every option. With the split done first, the comparisons and the port parsing with `std::from_chars` need no change. `--port=8080` gives `flag` as `--port` and `value` as `8080`, the same pair that `--port 8080` gives today, and the loop does not step over the following argument.

The split has to happen at the first equals sign only. The `--database` option takes a libpq connection string, so `--database=host=db dbname=quorvel`, passed as one argument, must yield `host=db dbname=quorvel`. I look for the sign only in arguments that start with `--`, and a value given as a separate argument is copied untouched, so `--data-dir a=b` still yields `a=b`. `--port=` yields an empty value, exactly as an empty separate argument does, and is left to the handling of that option. A last argument without a joined value still gets the "needs a value" message and the usage text.

One difference shows up in errors: for a mistyped `--prot=8080`, the code after the split sees only `--prot`, so a message printed from `flag` names the option without its value. Tests should pin down both forms of `--port`, a joined value followed by another option, a connection string with several equals signs, and a bare `--port` at the end. Operator commands have a parser of their own, so the new usage line speaks of the options above it, and it still has to be checked that `isOperatorCommand` leaves a line of joined server options alone.

@@ -36,7 +36,8 @@
     "  --database CONN  keep the data in this PostgreSQL database (a libpq connection\n"
     "                   string), which several servers may share; default: SQLite in DIR\n"
     "  --help           show this text\n"
-    "  --version        show the version\n";
+    "  --version        show the version\n"
+    "  A value above may also be joined to its option, as in --port=8080.\n";
 
 void printUsage(FILE* to) {
   std::fputs(kUsage, to);
@@ -56,15 +57,23 @@
 std::optional<Arguments> parseArguments(int argc, char** argv) {
   Arguments a;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Each flag here takes a value, so a last argument without a partner is refused before its
-    // name is looked at.
-    if (i + 1 >= argc) {
+    std::string flag = argv[i];
+    std::string value;
+    const std::size_t equals = flag.find('=');
+    if (flag.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      // "--port=80" carries its own value. Only the first '=' divides, because a value such as a
+      // connection string may hold more of them.
+      value = flag.substr(equals + 1);
+      flag.resize(equals);
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      // Each flag here takes a value, so a last argument without one is refused before its name
+      // is looked at.
       std::fprintf(stderr, "quorvel-server: %s needs a value\n", flag.c_str());
       printUsage(stderr);
       return std::nullopt;
     }
-    const std::string value = argv[++i];
     if (flag == "--port") {
       unsigned p = 0;
       const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), p);
